Rebuilding a year's plan wipes the note on the year's existing plan rows, even when the category lines have not changed and the same expense falls on the same day again. Anything typed there is lost each time the plan is refreshed. A rebuild should keep a row's note when the new plan has an entry with the same date, names and code, even if the amount differs. Notes of entries that no longer occur may go. If the category lines cannot be read to the end, the plan and its notes should stay as they were.

rebuild_plan collects the record numbers of the year's present plan rows in slot_rows, then goes through the category lines and writes one plan row per date. Every such row carries of_text("note", ""), and a reused record is overwritten with replace(row). The note that stood in that record is therefore blanked, and the comment above the write says so openly. The date, names, money and code can all be derived from the category line again, but the note cannot, because the category line is never asked for one.

The simplest idea is to leave the note field out of the row when a record is reused. That would be wrong, because slots are filled by position and not by content. If a new category line sorts ahead of the others, every later row moves to a different record, and each old note would then sit beside somebody else's expense. The note has to follow the entry, not the record number.

So I need an identity for an entry that can be computed both from a present plan row and from a row about to be written. I take the date, exp1, exp2, exp3 and the code, each padded to its stored width and joined into one string. Fixed widths mean that the parts cannot run into each other. The only asymmetry is the code, which is called code in the plan and code1 in the categories, so entry_key takes that field name as an argument.

Money stays out of the key on purpose. A raised rent is still the same rent on the same day, and changing an amount is probably a common reason to rebuild at all. The code stays in, because a note attached to the wrong expense is worse than a note that is dropped. The price is that a line whose name or code was changed starts with empty notes, which I accept.

The notes must be read before anything is written, since the first replace may destroy a note that a later row needs. The scan that fills slot_rows already runs ahead of all writing and picks out exactly the rows of the year, so it is the natural place to collect them. It now also stores each row's note in a std::multimap under its key.

Take a plan row dated 2025.03.05 with the note "paid in cash", and a category line that still yields 2025.03.05 with the same names and code. Today the record that receives this date gets an empty note, whichever record it is. With the new lines, the scan files "paid in cash" under the key, take_note finds it when the row for 2025.03.05 is built, and the row is written with it. If the line's money went from 300 to 350 in the meantime, the new row has 350 and still has the note. If the line now yields 2025.03.10 instead, the key differs, take_note returns an empty string, and the note is gone, as it is today.

Two category lines can agree in names and code and fall on the same day, so a key need not be unique. A plain map would keep one note and lose the other. The multimap keeps equal keys in insertion order, which here is the stored order of the scan. take_note uses lower_bound to get the first of them, because find does not promise which one it returns, and then erases it so that it is handed out only once. I also store blank notes. If the first of two equal rows has no note and the second has one, skipping the blank would move the note to the first row. When two equal entries shrink to one, the survivor takes the first note, which is a tolerable outcome.

Holding the notes in memory raises a question about failures. At present, rows are written while the category lines are still being read. If the fourth line cannot be read, the rows of the first three have already overwritten old records, and the early return only spares the remaining ones from deletion. An overwritten record may have held the note of an entry whose line was never reached, and a second rebuild would have no way to recover that note.

For that reason I split the work into two steps. The loop over the category lines only builds the rows and puts them into a vector, and the status check follows directly after it. In the example with the unreadable fourth line, the function now returns the same status as before, but no record has been touched. Writing starts only when the set of rows is complete. The memory cost is one small vector of fields per plan row of a single year, which should not matter.

The write step itself keeps its behaviour. Old records are used first in the order of slot_rows, further rows are appended, a failed go, replace or append returns at once, and the leftover records are marked deleted by the loop that follows. A write that fails halfway can still leave a partly rewritten plan and lose notes. Preventing that would need some form of transaction over the table, which goes beyond this need, so I leave it alone.

I pass the note through of_text, not of_raw. The text read from the plan already has the field's full width, so it should come back byte for byte, and the empty string for an entry without a kept note gives the same blank field as now. The cursor interface stays as it is, so the plan window's call to rebuild_plan needs no change.

A test should set a note on one plan row, rebuild with unchanged categories, and find the note on the same date and names. It should also insert a category line that sorts first, so that the records shift, and check that the note follows its entry. Further cases worth pinning down are a changed amount keeping the note, a changed date dropping it, and two equal entries on one day getting their own notes back in order.

@@ -3,9 +3,12 @@
  * plan rows from them. A pattern is yyyy.mm.dd text in which blank parts mean repetition:
  * pattern_for() builds it from a base date, schedule_of() tells which kind it is, and plan_dates()
  * expands it by the same tests. Rows with a full date repeat according to their id instead.
- * rebuild_plan() runs every category line through plan_dates() and stores the results.
+ * rebuild_plan() runs every category line through plan_dates() and stores the results. The notes
+ * of the year's old rows go over to the new rows for the same expense on the same day.
  */
 #include "expenses/schedule.h"
+
+#include <map>
 
 #include "common/cp949.h"
 #include "common/dates.h"
@@ -57,6 +60,28 @@
   QDate d(year, 1, 1);
   while (weekday_number(d) != weekday) d = d.addDays(1);
   for (; d.year() == year; d = d.addDays(7)) out.push_back(date_text(d));
+}
+
+// Notes of a year's plan rows by entry_key(). Equal keys keep the order in which they were added.
+using PlanNotes = std::multimap<std::string, std::string>;
+
+// The date, the three names and the code, each at its stored width, so that an old plan row and a
+// new one for the same expense on the same day give the same text. The money is left out, because
+// a changed amount does not make it another expense.
+std::string entry_key(const std::string& ymd, const xbase::Cursor& c, const char* code_field) {
+  std::string key = cp949::pad(ymd, kDateWidth);
+  for (const char* name : {"exp1", "exp2", "exp3"}) key += cp949::pad(c.text(name), kNameWidth);
+  return key + cp949::pad(c.text(code_field), kCodeWidth);
+}
+
+// Hands out each note once, so that two equal entries on one day get their own notes back.
+std::string take_note(PlanNotes& notes, const std::string& key) {
+  // lower_bound() gives the first of several equal keys, which find() does not promise.
+  const auto at = notes.lower_bound(key);
+  if (at == notes.end() || at->first != key) return {};
+  const std::string note = at->second;
+  notes.erase(at);
+  return note;
 }
 
 }  // namespace
@@ -145,43 +170,56 @@
 xbase::Status rebuild_plan(xbase::Cursor& categories, xbase::Cursor& plan, int year) {
   const std::string y = QString::number(year).rightJustified(4, '0').toStdString();
   xbase::Cursor slots_scan(plan.table_ptr());
-  // Record numbers of the year's present rows, gathered before any writing so that rows added
-  // below are not taken for old ones.
+  // Record numbers and notes of the year's present rows, gathered before any writing so that rows
+  // added below are not taken for old ones and no note is overwritten before it is read.
   std::vector<uint32_t> slot_rows;
-  for (slots_scan.first(); !slots_scan.eof(); slots_scan.next())
-    if (slots_scan.text("ymd").substr(0, 4) == y) slot_rows.push_back(slots_scan.recno());
-
-  xbase::Cursor writer(plan.table_ptr());
-  size_t used = 0;
+  PlanNotes notes;
+  for (slots_scan.first(); !slots_scan.eof(); slots_scan.next()) {
+    const std::string ymd = slots_scan.text("ymd");
+    if (ymd.substr(0, 4) != y) continue;
+    slot_rows.push_back(slots_scan.recno());
+    // Blank notes are kept too: they hold the place of their row among equal entries.
+    notes.emplace(entry_key(ymd, slots_scan, "code"), slots_scan.text("note"));
+  }
+
+  // The new rows are complete before the first one is written.
+  std::vector<std::vector<xbase::FieldValue>> rows;
   xbase::Cursor lines(categories.table_ptr());
   lines.set_order(categories.order());
   xbase::Status s;
   for (s = lines.first(); s.ok() && !lines.eof(); s = lines.next()) {
     const std::vector<QString> dates = plan_dates(lines.text("ymd"), int(lines.number("id")), year);
     for (const QString& d : dates) {
-      const std::vector<xbase::FieldValue> row{
-          xbase::FieldValue::of_text("ymd", stored(d, kDateWidth)),
+      const std::string ymd = stored(d, kDateWidth);
+      const std::string note = take_note(notes, entry_key(ymd, lines, "code1"));
+      rows.push_back({
+          xbase::FieldValue::of_text("ymd", ymd),
           xbase::FieldValue::of_raw("exp1", cp949::pad(lines.text("exp1"), kNameWidth)),
           xbase::FieldValue::of_raw("exp2", cp949::pad(lines.text("exp2"), kNameWidth)),
           xbase::FieldValue::of_raw("exp3", cp949::pad(lines.text("exp3"), kNameWidth)),
           xbase::FieldValue::of_number("money", lines.number("money")),
-          xbase::FieldValue::of_text("note", ""),
-          xbase::FieldValue::of_raw("code", cp949::pad(lines.text("code1"), kCodeWidth))};
-      // Old rows are overwritten before new ones are appended. With 40 old rows, 45 dates
-      // overwrite 40 and append 5, while 38 dates leave 2 to be marked deleted. Reused rows lose
-      // their note, as the new row carries an empty one.
-      if (used < slot_rows.size()) {
-        s = writer.go(slot_rows[used++]);
-        if (s.ok()) s = writer.replace(row);
-      } else {
-        s = writer.append(row);
-      }
-      if (!s.ok()) return s;
-    }
-  }
-  // The loop also ends when reading a line fails. Returning here keeps the step below from
-  // deleting rows whose category lines were not reached.
+          xbase::FieldValue::of_text("note", note),
+          xbase::FieldValue::of_raw("code", cp949::pad(lines.text("code1"), kCodeWidth))});
+    }
+  }
+  // The loop also ends when reading a line fails. Nothing has been written yet, so returning here
+  // leaves the plan and its notes as they were.
   if (!s.ok()) return s;
+
+  // Old rows are overwritten before new ones are appended. With 40 old rows, 45 dates overwrite 40
+  // and append 5, while 38 dates leave 2 to be marked deleted. An old row may receive another
+  // entry than it held; the notes were matched by entry above, not by record number.
+  xbase::Cursor writer(plan.table_ptr());
+  size_t used = 0;
+  for (const std::vector<xbase::FieldValue>& row : rows) {
+    if (used < slot_rows.size()) {
+      s = writer.go(slot_rows[used++]);
+      if (s.ok()) s = writer.replace(row);
+    } else {
+      s = writer.append(row);
+    }
+    if (!s.ok()) return s;
+  }
   for (; used < slot_rows.size(); ++used) {
     s = writer.go(slot_rows[used]);
     if (s.ok()) s = writer.mark_deleted();
